Testing a file name against a compiled mask first turns the whole name into a newly allocated array of characters, even when the first character already rules the name out or a trailing star already settles the match. A selection tests its files one after another, so this work is repeated for every name. Matching should need no memory of its own and should read a name no further than the answer requires. Which names match, the reported step counts, and the results of DecodeChars, CharPrefixBytes and CharCount must all stay exactly as they are.

Matches(name, steps) begins by calling DecodeChars(name), which reserves one char32_t per byte of the name and fills the vector with every character. Only then does the loop look at the first element. The vector is freed on return, so each call pays for an allocation, a full decoding pass and a release, whatever the mask turns out to need. Selection.cpp calls compiled->Matches(file.Name()) to set the selected flag, so the mask is compiled beforehand while this cost most likely recurs for each file.

The loop itself needs very little of that array. It looks at text[t], moves t forward by one when an element accepts the character, and otherwise sets t back to one past starText. It never looks ahead, never indexes at an arbitrary distance, and uses text.size() only to ask whether the name is used up. Two places in the name, the current one and the one to retry from, are all the state it really has.

The reason for the array is that characters are not bytes. A valid UTF-8 sequence counts as one character, so t cannot be a plain byte index that is increased by one. ForEachChar knows how to step over sequences, but it owns its loop and hands characters to a callback. The callback can stop the walk, but it cannot send it back to an earlier place, which is exactly what a retry after a star needs. Storing everything first was therefore the easy way out.

I want to turn that inside out: a small CharReader class in the anonymous namespace that holds the text, a byte offset, the length of the character there and its value. The caller drives it with AtEnd, Current, Advance and Offset. Because it is a plain value, copying it saves a place and assigning it returns there. That gives Matches both of its places, with no memory beyond the two readers on the stack.

The decoding rule must not change, and it should exist only once. The reader's Decode does what the body of ForEachChar does today: it asks platform::Utf8Sequence for a length and a code point, and when the length is 0 it takes the single byte as kRawByteBase plus its value. A stray byte 0xFF is thus still the character 0x1100FF with a length of 1. I considered a shortcut for ASCII bytes that avoids the Utf8Sequence call, but it would be a second statement of the rule and this change does not need it.

Keeping ForEachChar beside the reader would leave two walks over the same bytes that have to agree forever. DecodeChars, CharPrefixBytes and CharCount are its other users, and all three become shorter when they step a reader themselves. DecodeChars keeps its reserve call and its result. CharCount counts how often it can advance. Their signatures stay the same, so PatternState.cpp and the tests that call them need nothing.

CharPrefixBytes deserves a closer look because of its ends. Today it starts with bytes equal to text.size() and overwrites that when seen reaches n at some character. With the reader it advances at most n times, stops early at the end of the text, and returns Offset(). For "é.txt", which is six bytes when é is stored as two, n equal to 1 gives 2 both ways. An n of 0 gives 0, and an n of 9 gives 6, because the offset at the end is the size of the text.

In Matches, t becomes a reader called here and starText becomes a reader called retry. Entering a star element copies here into retry, accepting a character advances here, and a mismatch after a star advances retry and copies it back. Advancing retry is always safe: it is never ahead of here, and here is not at the end inside the loop. The conditions, their order and the single ++steps per round stay as they are, so the step count for any name and mask is unchanged, and so is the bound that the header promises.

Take the mask "b*" and the name "a.txt". Today all five characters are decoded into a vector that reserves room for five char32_t values. The first round then rejects 'a' and returns false with steps raised by 1. With the readers only 'a' is decoded before the same false and the same single step.

The opposite case gains as well. For the mask "a*" and the name "archive.tar", the present code decodes eleven characters, accepts 'a' in the first round and returns true in the second, when e equals m and trailingStar_ is set. The reader decodes 'a' and then 'r', because Advance decodes the character it arrives at, and returns true at the same second round. The remaining nine characters are never read.

The price is paid on retries. When a star has to try again further along, the characters after the retry place are decoded again, where the vector would have served them from memory. That is at most one decoding per round, and the number of rounds does not grow, so the worst case keeps its order and only the cost of each round rises a little. File names are short and masks such as "*.txt" rarely get far into a false start, so I accept that. A buffer kept between calls would avoid it, but Matches is const and would then carry hidden mutable state.

Parsing the mask is a different matter, and I leave it reading a decoded array. It reports error positions counted in characters and probably looks at neighbouring characters by index, which an array serves well. It also happens once per compiled mask rather than once per name, so the gain would be small compared with the risk of shifting a position in an error text.

One side effect is worth knowing. Since Matches no longer allocates, it cannot run out of memory halfway through a long selection, where today std::bad_alloc could leave it at any file. No caller can depend on that failure, and nothing else about the exceptions changes: compiling a mask still throws as before.

The tests should pin down the retry over characters of different lengths, because that is where a byte-based walk could go wrong. A name such as "éé.txt" against "*é.txt" must match, since retry has to move by two bytes at once, and a name with a lone 0xFF byte before the matching tail must move by one. Step counts for a few fixed pairs are also worth asserting, for instance 5 for "a.txt" against "*.txt": one round to reject 'a' and four to accept the rest. The random comparison against the reference matcher already covers the general agreement and should pass untouched.

@@ -7,21 +7,44 @@
 
 constexpr char32_t kRawByteBase = 0x110000;
 
-// Calls visit(character, byte offset) for each character of text.
-template <class Visit> void ForEachChar(std::string_view text, Visit visit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = platform::Utf8Sequence(text, i, cp);
-        if (len == 0) {
-            cp = kRawByteBase + static_cast<unsigned char>(text[i]);
-            len = 1;
-        }
-        if (!visit(cp, i))
+// Reads text one character at a time and stores none of it. A copy of a reader keeps its
+// place, so assigning the copy back returns there. The text must outlive the reader.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) { Decode(); }
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+
+    // The character at the present place; meaningful only before the end.
+    char32_t Current() const { return current_; }
+
+    // Byte offset of the present place: the size of the text once the end is reached.
+    std::size_t Offset() const { return offset_; }
+
+    // Goes on to the next character; to be called only before the end.
+    void Advance() {
+        offset_ += length_;
+        Decode();
+    }
+
+private:
+    // Reads the character at offset_, if there is one.
+    void Decode() {
+        if (AtEnd())
             return;
-        i += len;
-    }
-}
+        length_ = platform::Utf8Sequence(text_, offset_, current_);
+        if (length_ == 0) {
+            // Not the start of a valid sequence: the byte stands for itself.
+            current_ = kRawByteBase + static_cast<unsigned char>(text_[offset_]);
+            length_ = 1;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t length_ = 0; // bytes of the present character
+    char32_t current_ = 0;
+};
 
 char32_t UpCase(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
@@ -41,33 +64,22 @@
 std::vector<char32_t> DecodeChars(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    ForEachChar(text, [&](char32_t c, std::size_t) {
-        out.push_back(c);
-        return true;
-    });
+    for (CharReader reader(text); !reader.AtEnd(); reader.Advance())
+        out.push_back(reader.Current());
     return out;
 }
 
 std::size_t CharPrefixBytes(std::string_view text, std::size_t n) {
-    std::size_t bytes = text.size();
-    std::size_t seen = 0;
-    ForEachChar(text, [&](char32_t, std::size_t offset) {
-        if (seen == n) {
-            bytes = offset;
-            return false;
-        }
-        ++seen;
-        return true;
-    });
-    return bytes;
+    CharReader reader(text);
+    for (std::size_t seen = 0; seen < n && !reader.AtEnd(); ++seen)
+        reader.Advance();
+    return reader.Offset();
 }
 
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
-    ForEachChar(text, [&](char32_t, std::size_t) {
+    for (CharReader reader(text); !reader.AtEnd(); reader.Advance())
         ++n;
-        return true;
-    });
     return n;
 }
 
@@ -170,26 +182,32 @@
 bool FileMask::Matches(std::string_view name, std::uint64_t& steps) const {
     // Every element takes exactly one character, so returning to the latest star is enough:
     // an earlier star could only absorb what the latest one absorbs anyway.
-    const std::vector<char32_t> text = DecodeChars(name);
+    // The name is decoded as the elements are tried on it: matching allocates nothing and
+    // reads no further than the character at which the answer is known.
     const std::size_t m = elements_.size();
-    std::size_t t = 0, e = 0;
-    std::size_t starElement = 0, starText = 0;
+    std::size_t e = 0;
+    CharReader here(name);
+    // The element after the latest star, and the character it was last tried from.
+    std::size_t starElement = 0;
+    CharReader retry = here;
     bool haveStar = false;
-    while (t < text.size()) {
+    while (!here.AtEnd()) {
         ++steps;
         if (e < m && elements_[e].skipTo && !(haveStar && starElement == e)) {
             haveStar = true;
             starElement = e;
-            starText = t;
-        }
-        if (e < m && elements_[e].Accepts(text[t])) {
-            ++t;
+            retry = here;
+        }
+        if (e < m && elements_[e].Accepts(here.Current())) {
+            here.Advance();
             ++e;
         } else if (e == m && trailingStar_) {
             return true;
         } else if (haveStar) {
             e = starElement;
-            t = ++starText;
+            // The star takes one more character; retry is never ahead of here, so there is one.
+            retry.Advance();
+            here = retry;
         } else {
             return false;
         }
